Two of the preparation pool tests leave the overlap they are about to the scheduler. The job test only sleeps in each job and hopes a worker takes one. The two-engine test starts two threads that may run one after the other, even on two successive pools, and it still passes.

Make the overlap certain: jobs shared between threads whenever the pool has more than one, and both engines alive on one pool, starting each round together. Also cover two callers whose jobs overlap under different floating-point control words. A missing partner must fail a check, not hang the test.

The subject of these tests is concurrency, so a test that passes without any concurrency says little. I start by asking of each one whether the overlap it describes has to happen, or merely tends to happen.

In the job test, the callback passed to `pool->Run(64, ...)` notes the word, the thread and the call, then sleeps for two milliseconds. The comment calls this long enough for the workers to take their share. Later the test expects `threads.size() > 1` to equal `pool->GetNumThreads() > 1`. Nothing but that sleep connects the two sides of the comparison.

Take a pool with `GetNumThreads()` equal to 8 on a loaded machine. If no worker is scheduled while the caller works, the caller runs all 64 jobs itself in about 128 milliseconds. The set then holds one thread id, the left side is false, the right side is true, and the check fails although the pool did nothing wrong. A longer sleep makes this rarer without ruling it out, and it slows down every good run.

The two-engine test has the opposite fault: it can pass without testing anything. Each thread creates its own `EngineHandle`, initialises it, runs three rounds and lets the engine go. Nothing makes either thread wait for the other. If thread 0 finishes its three rounds before thread 1 has created its engine, both get their expected impulses, `mismatches` stays 0, and no two preparations ever overlapped. In that order there is not even one pool, because the last engine to go frees it and the next engine makes a new one.

The cure in both places is to wait for an event instead of for a length of time. I want one small helper, `WaitFor`, that polls a condition and gives up after a minute. The limit matters, because a pool that never starts a worker would otherwise hang the run instead of failing it. I prefer polling atomics to a condition variable with a timeout: it needs no further headers, and a 100-microsecond sleep between polls is cheap here. `std::barrier` would suit the rounds, but it needs C++20, which I cannot assume, and it has no timed wait.

For the jobs I move the callback into a named function, `RecordJob`, because two tests will need it. The record gets a `begun` counter, a pointer to the counter its jobs wait on, and the number to wait for. In the job test a record waits on its own counter, for 2 when the pool may use more than one thread and for 1 otherwise. The first job cannot end until a second has begun, and the second cannot be on the same thread, since that thread is still inside the first. With 8 threads the set therefore holds at least two ids, however late the worker comes within the limit. With a single thread the target of 1 is met by the job itself, so nothing blocks.

I keep the two-millisecond sleep after the wait. It no longer carries the check, but it still gives further workers time to join in, which spreads the control-word comparison over more threads. The existing comparison of thread counts stays as it is, and a count of missed waits stands beside it. Once one wait in a record has failed, jobs that start later skip theirs, so a broken pool does not cost a minute for each of the 64 jobs.

That same record makes a sharper case possible. Two engines that begin a preparation together will very probably have batches in the pool at once, but an engine also does work outside the pool, so I cannot prove it from the test. Calling `Run` directly from two threads gives certainty. Each record waits for the other record's `begun` to reach 1, so no job of either caller ends before the other caller has one under way. Each caller takes part in its own jobs, so even when the workers are all held in the first batch, the second caller still begins a job and releases them. This also holds when the pool has no worker at all.

This case should also tell the batches apart. One caller runs under the plain word and the other under that word with flush-to-zero, so a pool that mixed up the words of two open batches would show it. I read each caller's word back with `CFloatControl::Get()` inside its thread, as the job test already does, rather than assuming that what was set is exactly what is read. The test then expects the two words to differ, every job of each record to run once, and every recorded word to match its own caller's.

For the engines I keep creation and destruction inside the threads. Moving them to the main thread would be simpler, but then the test would no longer acquire and release the pool from two threads, which is worth having under ThreadSanitizer. Instead both threads meet after initialising, which is also the start of the first round, again before each further round, and once more before either engine goes.

The meeting is a single counter, `arrived`, which only grows. On its n-th arrival a thread adds one and waits until the counter is at least 2n. Before the first round, thread 0 brings it to 1 and waits, and thread 1 brings it to 2 and both go on. The third round needs 6 and the last meeting needs 8. A thread cannot get ahead, because its own arrivals make up only half of the number it waits for. With the order that passes silently today, thread 0 now stays at the first meeting until thread 1 has its engine.

One path needs care. A thread whose `Initialize` fails counts a mismatch and returns, which would leave the other thread waiting out the limit at each of its meetings. So it adds all four of its arrivals at once before returning. The other thread then reaches 4 + 4 = 8 at its last meeting and is never held up. The failure still shows through `mismatches`.

Since both engines are alive from the first meeting to the last, they must hold the same pool, and I can now check that directly. Each thread stores what `Access::Workers` gives for its engine in its own array element, and the main thread compares the two after joining, so there is no race on them. I also expect the pointer not to be null, because two null pointers would compare equal and mean that each engine works alone.

The checks worth pinning down are therefore that no wait was missed in any of the three tests, that both engines name one pool, and that each caller's jobs ran once under its own word. The comparison with the impulses each engine produces alone stays unchanged. These tests still have to be run, with ThreadSanitizer as well; a minute should be ample for one round there, but that is a judgement and not a measurement.

@@ -36,12 +36,48 @@
     return ReadProcessedImpulse(engine);
 }
 
+// Polls `condition` until it holds; false when it does not within a minute,
+// so a thread that never comes fails a check instead of hanging the test.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 struct JobRecord
 {
-    std::atomic<int> calls[64];
+    std::atomic<int> calls[64] = {};
     CFloatControl::Word words[64];
     std::thread::id threads[64];
+    std::atomic<int> begun{0};
+    // No job ends before this counter of begun jobs has reached numAwaited.
+    const std::atomic<int>* awaited = nullptr;
+    int numAwaited = 0;
+    // Jobs that waited in vain.
+    std::atomic<int> missed{0};
 };
+
+// Notes in the JobRecord `context` how the job ran.
+void RecordJob(void* context, int index)
+{
+    JobRecord& r = *static_cast<JobRecord*>(context);
+    r.words[index] = CFloatControl::Get();
+    r.threads[index] = std::this_thread::get_id();
+    r.calls[index].fetch_add(1);
+    r.begun.fetch_add(1);
+    // After one miss the later jobs do not wait out the limit again.
+    if (r.missed.load() == 0 && !WaitFor([&r] { return r.awaited->load() >= r.numAwaited; }))
+        r.missed.fetch_add(1);
+    // Lets further workers take their share.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 } // namespace
 
 TEST(PreparationWorkersTest, EveryJobRunsOnceUnderTheCallersFloatControl)
@@ -49,8 +85,9 @@
     CPreparationWorkers* pool = CPreparationWorkers::Acquire();
     ASSERT_NE(pool, nullptr);
     JobRecord record;
-    for (std::atomic<int>& calls : record.calls)
-        calls = 0;
+    // Two jobs overlap, so they are on two threads, when the pool has them.
+    record.awaited = &record.begun;
+    record.numAwaited = pool->GetNumThreads() > 1 ? 2 : 1;
     const auto sleep = [](void*, int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
 
     // The workers start under the plain word (threads inherit their creator's)...
@@ -61,14 +98,7 @@
         const CScopedFloatControl control(CFloatControl::WithFlushToZero(plain));
         const CFloatControl::Word callerWord = CFloatControl::Get();
         ASSERT_NE(callerWord, plain);
-        pool->Run(64, [](void* context, int index) {
-            JobRecord& r = *static_cast<JobRecord*>(context);
-            r.words[index] = CFloatControl::Get();
-            r.threads[index] = std::this_thread::get_id();
-            r.calls[index].fetch_add(1);
-            // Long enough for the workers to take their share.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }, &record);
+        pool->Run(64, RecordJob, &record);
         std::set<std::thread::id> threads;
         for (int index = 0; index < 64; ++index)
         {
@@ -77,6 +107,7 @@
             threads.insert(record.threads[index]);
         }
         EXPECT_EQ(threads.size() > 1, pool->GetNumThreads() > 1);
+        EXPECT_EQ(record.missed.load(), 0);
     }
     CPreparationWorkers::Release(pool);
     EXPECT_EQ(pool, nullptr);
@@ -104,6 +135,44 @@
     EXPECT_FALSE(CPreparationWorkers::Exists());
 }
 
+// Run under ThreadSanitizer: no job of either caller ends before the other
+// caller has one under way, and each runs once under its own caller's word.
+TEST(PreparationWorkersTest, JobsOfTwoCallersOverlapUnderTheirOwnFloatControl)
+{
+    CPreparationWorkers* pool = CPreparationWorkers::Acquire();
+    ASSERT_NE(pool, nullptr);
+    const CFloatControl::Word plain = CFloatControl::Get();
+    CFloatControl::Word callerWords[2] = {};
+    JobRecord records[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        records[i].awaited = &records[1 - i].begun;
+        records[i].numAwaited = 1;
+    }
+
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 2; ++i)
+        callers.emplace_back([&, i] {
+            const CScopedFloatControl control(i == 0 ? plain : CFloatControl::WithFlushToZero(plain));
+            callerWords[i] = CFloatControl::Get();
+            pool->Run(64, RecordJob, &records[i]);
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    CPreparationWorkers::Release(pool);
+
+    EXPECT_NE(callerWords[0], callerWords[1]);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(records[i].missed.load(), 0) << i;
+        for (int index = 0; index < 64; ++index)
+        {
+            EXPECT_EQ(records[i].calls[index].load(), 1) << i << " " << index;
+            EXPECT_EQ(records[i].words[index], callerWords[i]) << i << " " << index;
+        }
+    }
+}
+
 // Run under ThreadSanitizer: two engines prepare at the same time on the one
 // pool, and each gets what it gets alone.
 TEST(PreparationWorkersTest, EnginesPrepareAtOnceOnTheSharedPool)
@@ -119,6 +188,16 @@
         ASSERT_FALSE(alone[i].empty());
     }
 
+    constexpr int kRounds = 3;
+    CPreparationWorkers* pools[2] = {};
+    std::atomic<int> arrived{0};
+    std::atomic<int> missed{0};
+    // A thread's n-th call returns when the other has made its n-th too.
+    const auto meet = [&](int n) {
+        arrived.fetch_add(1);
+        if (!WaitFor([&] { return arrived.load() >= 2 * n; }))
+            missed.fetch_add(1);
+    };
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
@@ -127,10 +206,14 @@
             if (engine->Initialize(48000, 2, 512) != kQuorinNoError)
             {
                 mismatches.fetch_add(1);
+                // All its arrivals at once: the other must not wait for it.
+                arrived.fetch_add(kRounds + 1);
                 return;
             }
-            for (int round = 0; round < 3; ++round)
+            pools[i] = Access::Workers(engine.get());
+            for (int round = 0; round < kRounds; ++round)
             {
+                meet(round + 1);
                 const Planar processed = Prepare(engine.get(), impulses[i], stretches[i]);
                 bool same = processed.size() == alone[i].size();
                 for (std::size_t c = 0; same && c < processed.size(); ++c)
@@ -138,8 +221,13 @@
                 if (!same)
                     mismatches.fetch_add(1);
             }
+            // Neither engine goes before the other is done with the pool.
+            meet(kRounds + 1);
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
-}
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_NE(pools[0], nullptr);
+    EXPECT_EQ(pools[0], pools[1]);
+}
